The folder picker opens at the start folder it is given, even when that folder has since been moved or deleted, or the path names a file. Where the dialog then lands is left to chance. It should open at the closest folder on that path that still exists, or at the dialog's own default when there is none. Existing start folders must behave as before, and the UI must stay responsive.

Today `pick_folder` copies the request into the `PickJob` as it is, and `show_picker` passes `start_folder` to `gtk_file_chooser_set_current_folder` whenever the optional holds a value. Neither step asks whether the path is a folder. A start folder is probably often a remembered one, so it can easily be stale. What the user then sees depends on GTK, or on the desktop dialog that `GtkFileChooserNative` may hand over to, and I would rather not rely on each of those recovering in the same useful way.

The remedy is to walk up the path until `std::filesystem::is_directory` says yes, and to give the dialog that folder. Suppose the request holds `/home/me/Music/Old`, and `Old` has been deleted while `Music` is still there. The present code passes `/home/me/Music/Old` to GTK; the new code passes `/home/me/Music`. For `/home/me/Music/song.flac`, an existing file, the same walk gives `/home/me/Music`. When `/home/me/Music` itself is requested and exists, the first check succeeds and the path goes through unchanged.

The obvious place for the lookup is next to the `gtk_file_chooser_set_current_folder` call, but that code runs on the UI thread. A lookup on a dead network mount can block for a long time, and the whole window would freeze with it. `pick_folder` already refuses to run on the UI thread and its caller expects to wait, so I do the lookup there, before the job is created. The cost is that the dialog may appear later when the disk is slow. Preparing the adjusted request before `new PickJob` also means that an exception while copying paths cannot leak the raw job pointer. A short comment in `show_picker` tells the reader that the folder has already been checked.

The walk has to end in every case. The root is its own parent, so the loop stops when `parent_path` returns the same path. A relative path such as `gone/music` shrinks to `gone` and then to an empty path; if neither is a folder, the result is empty, `show_picker` skips the call and the dialog chooses its own start. An empty path goes the same way. I use the `std::error_code` overload so that a folder that cannot be looked up, for example for lack of permission, counts as missing instead of throwing out of `pick_folder`. A folder can still vanish between the check and the dialog opening; that small window is acceptable, because the outcome is then no worse than today.

Tests should pin down the walk in a temporary directory: an existing folder comes back unchanged, a missing child gives its nearest existing ancestor, a file gives its containing folder, and a relative path with no existing part gives nothing. The helper is local to this source file, so such a test has to go through `pick_folder` and look at the dialog's folder, which needs a running GTK loop. The public signature stays the same, so callers need no change.

@@ -44,12 +44,28 @@
   job->answer.set_value(std::move(answer));
 }
 
+// The folder itself when it exists, else the closest folder above it: a remembered folder may have
+// been moved or deleted since, and a path to a file leads to the folder that holds it. Nothing when
+// no part of the path is a folder, which can happen with an empty or a relative path.
+std::optional<std::filesystem::path> nearest_folder(std::filesystem::path path) {
+  while (!path.empty()) {
+    // With an error code, a folder that cannot be looked up counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;  // the root is its own parent
+    path = std::move(parent);
+  }
+  return std::nullopt;
+}
+
 gboolean show_picker(gpointer data) {
   auto* job = static_cast<PickJob*>(data);
   GtkWindow* owner = job->owner ? job->owner() : nullptr;
   job->dialog = gtk_file_chooser_native_new(
       job->request.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(job->dialog), owner != nullptr);
+  // pick_folder has already replaced a missing folder; without one the dialog picks its own start.
   if (job->request.start_folder) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(job->dialog),
                                         job->request.start_folder->c_str());
@@ -66,7 +82,13 @@
   if (g_main_context_is_owner(g_main_context_default())) {
     return fail("show the folder picker: it cannot be shown from the UI thread");
   }
-  auto* job = new PickJob{request, owner_, {}, nullptr};
+  // Looked up here and not in show_picker: a slow disk or a dead network mount then holds up only
+  // this worker, not the UI thread.
+  FolderPickerRequest adjusted = request;
+  if (adjusted.start_folder) {
+    adjusted.start_folder = nearest_folder(*adjusted.start_folder);
+  }
+  auto* job = new PickJob{std::move(adjusted), owner_, {}, nullptr};
   // The future must be taken before the job is queued: from then on the UI thread may answer and
   // delete the job.
   std::future<Answer> answer = job->answer.get_future();
